In the coverage view a visibility is drawn twice, at its place and mirrored through the origin, but choosing one puts a frame around a single dot. Someone who picks the mirrored dot may therefore see the mark appear on the opposite side of the plot. Frame both dots of the chosen visibility in coverage, and keep the single frame in the amplitude views.

After the dots are drawn, `UvPlotGraph::draw` marks the chosen point. It converts `chosen_.x` and `chosen_.y` to device coordinates once, builds one `outer` square around that position and fills its four sides with `chosenColor`. Nothing in this part looks at the kind of view. In coverage, however, each visibility stands for two dots, (u, v) and (-u, -v), and the file's opening comment says that the points are mirrored through the origin there. The frame covers only one of the two.

This matters because of how a point gets chosen. `UvPlotPoints::nearest` also succeeds when the mirror image is the dot within reach, and the window then passes a point to `SetChosen`. That point probably carries the stored coordinates, not the mirrored ones, so a click on the mirrored dot marks the dot on the other side of the origin. I could instead remember which of the two was clicked, but `SetChosen` receives only a `UvPlotPoint`, which has no field for that. Framing both is also the more truthful picture, because the two dots are one visibility.

I therefore put the conversion and the frame inside a loop over the signs 1 and -1, and leave the loop after the first pass unless `isCoverage()` is non-zero. `reach` and `line` do not depend on the position, so they stay in front of the loop. The early return remains ahead of everything, so a page still shows no selection, and neither does a graph without a chosen point. The opening comment mentions only the chosen point, so it has to name the mirror image as well.

As an example, take a coverage axis with the origin at pixel (300, 300) and 50 pixels per million wavelengths, and a chosen point with u = 3e6 and v = -2e6. At one device unit per pixel, `reach` is 6. The present code frames only the dot at (450, 400), covering x from 444 to 456 and y from 394 to 406. With the loop there is a second frame around (150, 200), covering x from 144 to 156 and y from 194 to 206. In a distance view, a point at x = 3e6 with an amplitude of 0.5 gets one frame in both versions, since the loop ends before the negative sign.

A point at the origin gives two identical frames, and near the origin the frames can overlap. Both are solid fills of the same colour, so this does no harm. When the plot is zoomed in, one of the dots may lie outside the range; `A2DAxis` clips each graph to the graph rectangle and its overhang, so the frame around that dot does not spill over the labels. A test should pin down `chosenColor` pixels around both places in coverage, a single frame in a distance view, and no frame after `SetChosen(nullptr)`.

@@ -3,7 +3,8 @@
  * PointPixels grid per colour, lets a callback fill them, then fills each horizontal run of set
  * cells as a single rectangle. UvPlotGraph feeds it the points of a UvPlotPoints, mirrored through
  * the origin in a coverage view, either in one colour or split by its colour key, and frames the
- * chosen point afterwards. UvModelGraph holds model amplitudes computed where the points lie.
+ * chosen point afterwards, in coverage its mirror image too. UvModelGraph holds model amplitudes
+ * computed where the points lie.
  * Value ranges start at 0 with a little air above, or, in coverage, form a square about the
  * origin; the axis from newUvAxis reports no data until a dots graph on it has points.
  */
@@ -275,21 +276,25 @@
         UvDotsGraph::draw(dc, rect, range);
     if (!hasChosen_ || !axis() || isPage(dc))  // paper has no selection
         return;
-    const double x = double{chosen_.x};
-    const double y = double{chosen_.y};
     // Half-size 6 and line width 2 are in screen pixels and scaled to the device.
     const int reach = unitsOf(dc, frameReach);
     const int line = unitsOf(dc, 2);
-    const int gx = axis()->RPXtoGPX(x);
-    const int gy = axis()->RPYtoGPY(y);
-    // The frame runs from gx - reach to gx + reach inclusive (13 pixels across for reach 6); each
-    // side is a filled strip of width `line` along the inside of this square.
-    const CRect outer(gx - reach, gy - reach, gx + reach + 1, gy + reach + 1);
-    for (const CRect& side : {CRect(outer.left, outer.top, outer.right, outer.top + line),
-                              CRect(outer.left, outer.bottom - line, outer.right, outer.bottom),
-                              CRect(outer.left, outer.top, outer.left + line, outer.bottom),
-                              CRect(outer.right - line, outer.top, outer.right, outer.bottom)})
-        dc.FillSolidRect(side, chosenColor);
+    // The first pass frames the point itself; only in coverage does a second pass frame its mirror
+    // image, which is the same visibility.
+    for (const double sign : {1., -1.}) {
+        const int gx = axis()->RPXtoGPX(sign * double{chosen_.x});
+        const int gy = axis()->RPYtoGPY(sign * double{chosen_.y});
+        // The frame runs from gx - reach to gx + reach inclusive (13 pixels across for reach 6);
+        // each side is a filled strip of width `line` along the inside of this square.
+        const CRect outer(gx - reach, gy - reach, gx + reach + 1, gy + reach + 1);
+        for (const CRect& side : {CRect(outer.left, outer.top, outer.right, outer.top + line),
+                                  CRect(outer.left, outer.bottom - line, outer.right, outer.bottom),
+                                  CRect(outer.left, outer.top, outer.left + line, outer.bottom),
+                                  CRect(outer.right - line, outer.top, outer.right, outer.bottom)})
+            dc.FillSolidRect(side, chosenColor);
+        if (!isCoverage())
+            break;
+    }
 }
 
 UvModelGraph::UvModelGraph(ABAxis* axis) : UvDotsGraph(axis, modelColor) {}
